QOZVAR_BACKEND accepts exactly one back end name. A user who wants a fallback, such as the session's usual choice and then Xwayland, has to run the program twice with different settings. Let the variable hold several names separated by commas, tried in the order written, with the first one that is there being used. The word auto should stand for whatever this session would get without the variable. If nothing in the list works, the one-line explanation should say why for each back end tried. A misspelt name must still be reported, and single names must behave as today.

ChooseNamed compares the whole value of QOZVAR_BACKEND with each entry's name, so the variable can only mean one back end. If that back end does not open, the function writes its reason and returns nullopt, and there is no second attempt. The automatic choice in ChooseDisplayBackend does walk several entries, but only those whose session matches the current one. On a Wayland session X11 is therefore never tried, and the failure text merely suggests setting QOZVAR_BACKEND=x11 by hand.

That leaves a gap between the two modes. Someone who moves between compositors and accepts Xwayland as a last resort cannot express this in one setting. Naming x11 forces it even where a compositor's own interface would do, while leaving the variable unset never reaches it. An ordered list closes the gap, and it needs a word for the automatic choice so that the user does not have to spell out every Wayland back end.

I considered making the automatic path fall through to X11 on Wayland by itself. The comment above kBackends speaks against that: Xwayland answers RandR but cannot change the outputs. A silent fallback would give a program that starts and then fails at its main job. The fallback should be something the user asks for, so it belongs in the variable, and the unset case keeps its present choice and messages.

The list is split at commas and each part is looked up exactly as written. I do not trim spaces, because today a name with a space in it is an unknown name, and I see no reason to loosen that for single values. An empty part, as in "x11,", is also an unknown name. It is rejected today and stays rejected, now with the empty part shown in quotes.

All names are resolved before anything is opened. The alternative is to skip unknown names and carry on, but then a typo in the first name would quietly hand the run to the fallback, and the user would wonder why the preferred back end is never used. Rejecting the setting up front also matches the present behaviour, where an unknown name opens nothing.

Resolving first gives a vector of pointers into kBackends, and each entry goes in at most once. This matters for "auto,x11" on an X11 session: auto already stands for the X11 entry, so without the check the X server would be tried twice and its reason repeated. For auto, AddEntriesFor takes the entries whose session equals CurrentSession(), in table order. That is the same rule the automatic loop applies, and both now take the session from one helper.

Take QOZVAR_BACKEND=kde,x11 on an X11 desktop, in a build with both back ends. Under the present lines no entry is called "kde,x11", so the answer is nullopt and the text is "QOZVAR_BACKEND=kde,x11 names no back end; this build has" followed by the build's names. Under the new lines both names resolve and KDE is tried first. It is not there, since there is no Wayland socket, and the X11 entry opens. The result carries "xcb" as its Qt platform, because Open derives that from the entry that succeeded and not from the session.

The failing case needs a usable message. Today a single name yields "QOZVAR_BACKEND=kde: KDE Plasma's display configuration is not there", or the back end's own why_not when it set one. I keep that form and join the reasons with "; " when several entries were tried. For kde,x11 with no X server either, the line becomes "QOZVAR_BACKEND=kde,x11: KDE Plasma's display configuration is not there; " and then the X11 back end's reason. With one name there is one reason, so the text is the same as before.

Sharing one Opening across the list exposes a detail that single names could not. why_not is set by a back end that fails, but nothing empties it before the next one runs. With "x11,kde" the X11 reason would still be there when KDE fails without a reason of its own, and it would be reported for KDE too. Clearing why_not at the start of Open solves this in one place. The automatic path is unaffected in practice, because X11 is the back end that sets a reason and it is the only one tried for an X11 session.

The shared Wayland connection has a similar ordering problem. OpenWlroots passes opening.TakeWayland() straight to WlrootsDisplayServices::Create, which owns the connection from then on, even if it returns null. This does no harm while wlroots is the last Wayland back end tried, but a user may now write "wlroots,kde". I make it ask Offers("zwlr_output_manager_v1") before taking the connection, so that a compositor without that interface leaves the connection for the next back end. Create is documented to return null in exactly that case, so the outcome for wlroots itself does not change.

The word auto on its own deserves a decision. As a list of one it would produce the joined reasons, whereas the unset case has a more helpful sentence that mentions Xwayland. I treat the bare word as if the variable were unset, so it gets the same choice and the same explanation. It does change one input: QOZVAR_BACKEND=auto is rejected as an unknown name today and is accepted afterwards.

One corner remains where the resolved list is empty: every part is auto, as in "auto,auto", and the build has no back end for the current session. No reason would be collected, and the message would end after the colon. I fill in "this build has no back end for this session" there. A list that also names a real back end always has at least one entry, so it cannot reach this case.

Callers need no change. Both the command-line program and the tray pass a string for the reason and receive an optional DisplayBackend, and the signature stays as it is. On success the reason string is still left alone, even if earlier names in the list failed. Whether those skipped names should be mentioned somewhere is a separate question, and I leave it out.

A test should pin down the texts first, since they can be checked without a display. With neither WAYLAND_DISPLAY nor a reachable X server, "auto,x11" should give the X11 reason once, and "x11,kde" should give two different reasons in that order. "x11,nonsense" should name "nonsense" in quotes, and a single "nonsense" should keep its present wording. Bare auto should give the same text as an unset variable. The tests that need kde or x11 should depend on the build having those back ends.

@@ -1,5 +1,6 @@
 #include "app/display_backend_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,9 +37,18 @@
   return socket != nullptr && *socket != '\0' ? socket : nullptr;
 }
 
+// The session this run is in, as far as the environment tells.
+Session CurrentSession() {
+  return WaylandSocketName() == nullptr ? Session::kX11 : Session::kWayland;
+}
+
+// In QOZVAR_BACKEND: the back ends that serve this session, as when the variable is not set.
+constexpr std::string_view kAuto = "auto";
+
 // What the back ends tried for one choice share.
 struct Opening {
-  // Set by a back end that is not there, to say what is missing.
+  // Set by a back end that is not there, to say what is missing; emptied before the next one
+  // is tried.
   std::string why_not;
 #if QOZVAR_BACKEND_KDE || QOZVAR_BACKEND_WLROOTS
   // One connection to the compositor for the Wayland back ends in turn, opened on first use;
@@ -89,6 +99,9 @@
 // A Wayland session whose compositor offers wlroots' output management (sway, Hyprland,
 // river, labwc, Wayfire...).
 std::unique_ptr<DisplayServices> OpenWlroots(Opening& opening) {
+  // QOZVAR_BACKEND may put another Wayland back end after this one: leave it the connection.
+  const WaylandConnection* wayland = opening.Wayland();
+  if (wayland == nullptr || !wayland->Offers("zwlr_output_manager_v1")) return nullptr;
   return WlrootsDisplayServices::Create(opening.TakeWayland());
 }
 #endif
@@ -107,7 +120,7 @@
 
 // Wayland compositors first, each through its own configuration interface, in this order; a Wayland
 // session's Xwayland answers RandR too but cannot change the outputs. X11 serves sessions without
-// Wayland.
+// Wayland. Names listed in QOZVAR_BACKEND are tried in the order written there instead.
 constexpr BackendEntry kBackends[] = {
 #if QOZVAR_BACKEND_GNOME
     {"gnome", "GNOME", Session::kWayland, &OpenGnome},
@@ -133,6 +146,7 @@
 }
 
 std::optional<DisplayBackend> Open(const BackendEntry& entry, Opening& opening) {
+  opening.why_not.clear();
   if (std::unique_ptr<DisplayServices> services = entry.open(opening)) {
     return DisplayBackend{std::move(services), QtPlatformFor(entry.session)};
   }
@@ -154,29 +168,83 @@
   return joined.empty() ? "none" : joined;
 }
 
-std::optional<DisplayBackend> ChooseNamed(std::string_view name, std::string& why_none) {
+// Why `entry`, the last one tried with `opening`, is not there.
+std::string WhyNotThere(const BackendEntry& entry, const Opening& opening) {
+  if (!opening.why_not.empty()) return opening.why_not;
+  return std::string(entry.desktop) + "'s display configuration is not there";
+}
+
+// The parts of `setting` between its commas, as written; empty parts stay.
+std::vector<std::string_view> SplitNames(std::string_view setting) {
+  std::vector<std::string_view> names;
+  std::size_t comma = setting.find(',');
+  while (comma != std::string_view::npos) {
+    names.push_back(setting.substr(0, comma));
+    setting.remove_prefix(comma + 1);
+    comma = setting.find(',');
+  }
+  names.push_back(setting);
+  return names;
+}
+
+// Adds what `name` stands for to `entries`: the back end of that name, or for kAuto those that
+// serve this session. One that is in `entries` already keeps its earlier place. False when
+// this build knows no such name.
+bool AddEntriesFor(std::string_view name, std::vector<const BackendEntry*>& entries) {
+  const bool automatic = name == kAuto;
+  const Session session = CurrentSession();
+  bool known = automatic;
   for (const BackendEntry& entry : kBackends) {
-    if (name != entry.name) continue;
-    Opening opening;
-    if (std::optional<DisplayBackend> backend = Open(entry, opening)) return backend;
-    why_none = "QOZVAR_BACKEND=" + std::string(name) + ": " +
-               (opening.why_not.empty()
-                    ? std::string(entry.desktop) + "'s display configuration is not there"
-                    : opening.why_not);
-    return std::nullopt;
-  }
-  why_none = "QOZVAR_BACKEND=" + std::string(name) + " names no back end; this build has " +
-             NamesOf([](const BackendEntry&) { return true; }, &BackendEntry::name);
+    const bool meant = automatic ? entry.session == session : name == entry.name;
+    if (!meant) continue;
+    known = true;
+    if (std::find(entries.begin(), entries.end(), &entry) == entries.end()) {
+      entries.push_back(&entry);
+    }
+  }
+  return known;
+}
+
+// The line for a `name` in `setting` that this build does not know.
+std::string WhyUnknown(std::string_view setting, std::string_view name) {
+  std::string why = "QOZVAR_BACKEND=" + std::string(setting);
+  if (name != setting) why += ": \"" + std::string(name) + "\"";
+  return why + " names no back end; this build has " +
+         NamesOf([](const BackendEntry&) { return true; }, &BackendEntry::name);
+}
+
+// The first back end that is there of those `setting` lists: names separated by commas, kAuto
+// among them. An unknown name fails the whole setting before anything is opened, so that a
+// typing error does not hide behind the next name.
+std::optional<DisplayBackend> ChooseNamed(std::string_view setting, std::string& why_none) {
+  std::vector<const BackendEntry*> entries;
+  for (const std::string_view name : SplitNames(setting)) {
+    if (!AddEntriesFor(name, entries)) {
+      why_none = WhyUnknown(setting, name);
+      return std::nullopt;
+    }
+  }
+  Opening opening;
+  std::string missing;
+  for (const BackendEntry* entry : entries) {
+    if (std::optional<DisplayBackend> backend = Open(*entry, opening)) return backend;
+    if (!missing.empty()) missing += "; ";
+    missing += WhyNotThere(*entry, opening);
+  }
+  // Nothing was tried: kAuto alone, repeated, in a build without a back end for the session.
+  if (entries.empty()) missing = "this build has no back end for this session";
+  why_none = "QOZVAR_BACKEND=" + std::string(setting) + ": " + missing;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<DisplayBackend> ChooseDisplayBackend(std::string& why_none) {
-  if (const std::string_view named = EnvironmentValue("QOZVAR_BACKEND"); !named.empty()) {
+  if (const std::string_view named = EnvironmentValue("QOZVAR_BACKEND");
+      !named.empty() && named != kAuto) {
     return ChooseNamed(named, why_none);
   }
-  const Session session = WaylandSocketName() == nullptr ? Session::kX11 : Session::kWayland;
+  const Session session = CurrentSession();
   Opening opening;
   for (const BackendEntry& entry : kBackends) {
     if (entry.session != session) continue;
